When writing a message is cut short, by a crash or a full disk, the data file can keep part of a record at its end. The next message is then stored behind those bytes. If the index is later rebuilt, that message can vanish and a garbled entry can appear in its place. Messages stored after such an interruption must still be found by a rebuild. An append that fails with an error should also be taken back, so that a message reported as not stored does not stay behind half recorded and block compaction.

The data file has no directory of its own, so the only way to find its records without an index is to walk them. `LiveRecordOffsets` starts at `StoreHeaderSize`, reads a head, adds the payload length to get the next offset, and stops when a record would end past the file length. That is a sensible answer to a torn record at the end: everything before it is listed and the store stays usable. It only works, though, as long as the torn record really is the last thing in the file.

`Append` does not keep to that condition. It takes `s.dataLength` as the position for the new record, and that value is the length of the file, including any bytes an earlier interrupted write left there. The new record therefore lands behind the torn one. Its index entry is correct, so reads by position work and nothing looks wrong until somebody has to walk the data file again.

Concrete numbers show the damage. The header is 38 bytes and a record head is 5. Suppose one live record with a 57-byte payload fills offsets 38 to 99. A second append dies after writing its head, which claims 80 payload bytes, and 25 bytes of payload, so the file is 130 bytes long. The next append, again with a 57-byte payload, goes to offset 130 and ends at 192.

With the present lines, a rebuild now reads the head at 100 and computes an end of 185. That is no longer past the length of 192, so the torn record counts as complete and live. The walk continues at 185, in the middle of the new message, and takes text bytes for a head. The list holds 38 and 100, perhaps followed by more nonsense, but never 130. The good message is lost and a glued one is listed instead. Had the torn head claimed a very large length, the walk would simply stop at 100 and lose the message that way.

There is a second route to the same state, without any crash. If `WriteAt` throws half way because the disk is full, `s.dataLength` stays at the old position while the file has grown. A later, shorter append through the same object overwrites the start of the leftover and leaves the rest behind it. For example, 30000 bytes of a failed record at offset 100 followed by a 62-byte record leave the bytes from 162 to 30099 to be parsed as heads.

A failure in the index half is also bad. By then the record is in the data file and counted there, while the caller gets an exception. The data file holds a live record that the index does not list, and compaction refuses such a store with "File is crashed.", because it requires the index to list exactly the live records. A message that was reported as not stored should not have that effect.

So two things are needed: `Append` must make sure the file ends in a complete record before it writes, and it must undo its own work when it fails. The first covers interruptions nobody could handle at the time, and the second covers those where the program is still running.

For the leftover bytes I could truncate the file at the end of the last complete record. I prefer to turn them into one deleted record. A damaged length field looks exactly like a torn tail to the walk, and in that case the bytes behind it may be real messages. Storing a new message should not silently erase them. A deleted record is already part of the format, every walk steps over it, and compaction drops it. Only the 5 bytes of the head are overwritten.

In the example, the head at 100 becomes state 1 with length 25, which is 130 minus 100 minus 5. The new record still goes to 130, and a rebuild lists 38 and 130. If only 3 bytes are left behind offset 100, they cannot hold a head, so the sealed record gets length 0, the file grows to 105 and the new record starts there. The data file's count does not change for this, since the torn append was never counted.

To find the end I need the same walk that `LiveRecordOffsets` does, with the same bounds. I split the loop out as `WalkRecords`, which takes a starting offset and returns where it stopped, and let `LiveRecordOffsets` collect the live offsets through it. Two copies of these bounds could drift apart, and then the append and the rebuild would disagree about where the file ends.

Walking from the header on each append would be costly, because storing a message typically opens the store for that one operation. The index lists records in append order, so the walk can begin at the last listed record and normally reads a single head. With no live records it has to start at `StoreHeaderSize` and pass over whatever deleted records there are. A flag, `tailChecked`, keeps later appends through the same object from repeating it, since each successful append leaves a clean end.

Two cases must not be sealed. If the last index entry points before `StoreHeaderSize`, or the walk cannot get past the record it names, the index or that record is at fault, and writing a head there could damage a listed message. The append then goes to the end of the file as it does today, with no new exception. If the file is longer than `MaxOffset`, the walk may have stopped for that reason alone, and the size check in `Append` refuses the record anyway.

For the undo, I move the updates of `s.dataLength` and `s.count` behind all the writes, so the object's own numbers are still the old ones when something throws. `UndoAppend` can then cut the index back to `count` entries and the data file to `position`, and take 1 off the data count if it had been added. Truncating is right here, because those bytes belong to the very append that failed. Errors during the undo are swallowed, so the caller receives the original failure.

A test should add a partial record to a closed store's data file, append a message, rebuild the index, and expect the old and new messages with their bodies intact. It should do so once with a torn payload and once with fewer than 5 leftover bytes, and also for a store whose records are all deleted. Compaction afterwards should succeed and bring `WastedSpace` to 0. The undo is harder to provoke; a file size limit on the test process would probably do it, and the checks would be an unchanged `Count` and `DataLength` and a compaction that still runs.

@@ -191,14 +191,14 @@
     detail::SyncFolder(target.parent_path());
 }
 
-// The offsets of the data file's complete live records, walking it record by record. A torn
+// Walks the data file's complete records from `offset`, which must be the start of a record,
+// and calls visit(offset, state) for each. Returns the offset at which the walk ended. A torn
 // record at the end of the file (a write cut short) ends the walk rather than making the
 // store unusable.
-std::vector<std::uint32_t> LiveRecordOffsets(int dataFd, const fs::path& dataPath) {
-    const std::uint64_t length = detail::FileLength(dataFd, dataPath);
-    std::vector<std::uint32_t> offsets;
-    std::uint64_t offset = StoreHeaderSize;
-    // The MaxOffset bound keeps every collected offset inside 32 bits.
+template <typename Visit>
+std::uint64_t WalkRecords(int dataFd, std::uint64_t offset, std::uint64_t length,
+                          const fs::path& dataPath, Visit visit) {
+    // The MaxOffset bound keeps every visited offset inside 32 bits.
     while (offset + RecordHeadSize <= length && offset <= MaxOffset) {
         std::array<std::uint8_t, RecordHeadSize> head{};
         if (ReadAt(dataFd, offset, head, dataPath) != head.size()) {
@@ -210,12 +210,23 @@
         if (end > length) {
             break;
         }
-        // Deleted records, with state byte 1, are stepped over, so they leave no index entry.
-        if (head[0] == 0) {
-            offsets.push_back(static_cast<std::uint32_t>(offset));
-        }
+        visit(offset, head[0]);
         offset = end;
     }
+    return offset;
+}
+
+// The offsets of the data file's complete live records.
+std::vector<std::uint32_t> LiveRecordOffsets(int dataFd, const fs::path& dataPath) {
+    std::vector<std::uint32_t> offsets;
+    WalkRecords(dataFd, StoreHeaderSize, detail::FileLength(dataFd, dataPath), dataPath,
+                [&](std::uint64_t offset, std::uint8_t state) {
+                    // Deleted records, with state byte 1, are stepped over, so they leave no
+                    // index entry.
+                    if (state == 0) {
+                        offsets.push_back(static_cast<std::uint32_t>(offset));
+                    }
+                });
     return offsets;
 }
 
@@ -306,6 +317,7 @@
     // files.
     std::uint64_t dataLength = 0;  // both files are locked, so only this object changes them
     std::uint32_t count = 0;       // live records
+    bool tailChecked = false;      // SealTornTail has looked at the end of the data file
 
     void RequireWritable() const {
         if (mode != StoreMode::ReadWrite) {
@@ -371,6 +383,49 @@
         // decrements it.
         StoreLe32(bytes, static_cast<std::uint32_t>(LoadLe32(bytes) + delta));
         WriteAt(fd, CountOffset, bytes, path);
+    }
+
+    // Bytes behind the last complete record are what an append cut short has left. A walk of the
+    // data file stops or goes astray there, so they are made into one deleted record before
+    // anything is appended behind them. Their space is wasted until Compact drops it.
+    void SealTornTail() {
+        if (tailChecked) {
+            return;
+        }
+        // Starting at the last listed record spares walking the whole file for one append.
+        const std::uint64_t from = count > 0 ? Entry(count - 1) : StoreHeaderSize;
+        const std::uint64_t end = WalkRecords(data.Get(), from, dataLength, paths.data,
+                                              [](std::uint64_t, std::uint8_t) {});
+        // When the listed record itself is not found complete, the fault is not a torn tail, and
+        // nothing is overwritten.
+        const bool startFound = count == 0 || (from >= StoreHeaderSize && end > from);
+        if (startFound && end < dataLength && dataLength <= MaxOffset) {
+            // A tail shorter than a record head becomes a deleted record without payload, which
+            // makes the file a few bytes longer.
+            const std::uint64_t sealedEnd =
+                std::max<std::uint64_t>(dataLength, end + RecordHeadSize);
+            std::array<std::uint8_t, RecordHeadSize> head{};
+            head[0] = 1;
+            StoreLe32(std::span(head).subspan(1, 4),
+                      static_cast<std::uint32_t>(sealedEnd - end - RecordHeadSize));
+            WriteAt(data.Get(), end, head, paths.data);
+            dataLength = sealedEnd;
+        }
+        tailChecked = true;
+    }
+
+    // Takes back an append that failed part way: `position` is where its record began, `counted`
+    // whether the data file's count already included it. Errors here are ignored, since the
+    // failure that led here is the one to report.
+    void UndoAppend(std::uint64_t position, bool counted) const {
+        try {
+            detail::Truncate(index.Get(), StoreHeaderSize + std::uint64_t{count} * 4, paths.index);
+            detail::Truncate(data.Get(), position, paths.data);
+            if (counted) {
+                AddToCount(data.Get(), paths.data, -1);
+            }
+        } catch (const DataError&) {
+        }
     }
 };
 
@@ -639,6 +694,8 @@
     // The const_cast removes only the const that Require adds; m_impl itself is not const.
     Impl& s = const_cast<Impl&>(Require(m_impl));
     s.RequireWritable();
+    // The new record must follow a complete one, or a later walk of the data file would miss it.
+    s.SealTornTail();
     const std::uint64_t position = s.dataLength;
     // The check makes sure the new record's start and end both fit in the 32-bit offsets the index
     // stores.
@@ -650,18 +707,26 @@
     std::vector<std::uint8_t> record(RecordHeadSize + payload.size());
     StoreLe32(std::span(record).subspan(1, 4), static_cast<std::uint32_t>(payload.size()));
     std::copy(payload.begin(), payload.end(), record.begin() + RecordHeadSize);
-    // The record and the data file's count are written before the index entry, so a record always
-    // exists before the index points at it.
-    WriteAt(s.data.Get(), position, record, s.paths.data);
+    bool counted = false;
+    try {
+        // The record and the data file's count are written before the index entry, so a record
+        // always exists before the index points at it.
+        WriteAt(s.data.Get(), position, record, s.paths.data);
+        s.AddToCount(s.data.Get(), s.paths.data, 1);
+        counted = true;
+
+        std::array<std::uint8_t, 4> entry{};
+        StoreLe32(entry, static_cast<std::uint32_t>(position));
+        // The new entry goes in slot count, right after the last existing entry.
+        WriteAt(s.index.Get(), StoreHeaderSize + std::uint64_t{s.count} * 4, entry, s.paths.index);
+        s.AddToCount(s.index.Get(), s.paths.index, 1);
+    } catch (...) {
+        s.UndoAppend(position, counted);
+        throw;
+    }
+    // dataLength and count grow only after both files are updated, so UndoAppend still finds the
+    // old values.
     s.dataLength = position + record.size();
-    s.AddToCount(s.data.Get(), s.paths.data, 1);
-
-    std::array<std::uint8_t, 4> entry{};
-    StoreLe32(entry, static_cast<std::uint32_t>(position));
-    // The new entry goes in slot count, right after the last existing entry, and count grows only
-    // after both files are updated.
-    WriteAt(s.index.Get(), StoreHeaderSize + std::uint64_t{s.count} * 4, entry, s.paths.index);
-    s.AddToCount(s.index.Get(), s.paths.index, 1);
     ++s.count;
 }
 
